ReadMenuLines stores a finished line in two separate branches and tests MAX_FILE_LINES in three spots, so a change to how lines are stored or limited is easy to make incompletely. Simplify the function while keeping the entries it produces exactly the same.

ReadMenuLines finishes an entry in two ways: at a '\n', after dropping a trailing '\r', and when line reaches LINE_BYTES. Both branches then do the same two things, push line onto lines and clear it. The MAX_FILE_LINES limit is tested in the inner loop's condition, again in a break at the bottom of the outer for (;;), and once more before the unterminated last line is added. None of this is wrong, but line numbers depend on every entry being counted alike, so I want one spot in the loop where an entry is stored.

I let the branches decide only whether the entry is complete. The newline branch strips the '\r' and falls through. The other branch appends the byte and continues while line is shorter than LINE_BYTES. The push and clear then follow once, after both. A small helper for the push and clear would also remove the repetition, but it would still be called from both branches, so the fall-through is simpler.

The outer loop can carry the limit as its own condition, which replaces the break at its bottom. The only difference would be a vector that is already full on entry, where the first read is now skipped; the caller passes a fresh vector, so this does not arise. The inner test has to stay, because one buffer can hold many lines. The final test can go: inside the loops lines grows only by a push that is followed at once by line.clear(), and the inner loop stops at the limit, so line is empty there whenever the limit has been reached.

A line of 300 bytes and a '\n' gives entries of 255 and 45 bytes both before and after. A line of exactly 255 bytes and a '\n' gives a 255-byte entry and then an empty one, also in both versions. Tests should pin these two cases, a last line without a line end, and a file with more than MAX_FILE_LINES lines.

@@ -82,29 +82,26 @@
     std::string line;
     char buffer[4096];
     // A line may span two reads, so the unfinished part stays in line from one buffer to the next.
-    for (;;) {
+    while ((int)lines->size() < MAX_FILE_LINES) {
         UINT n = _lread(h, buffer, sizeof buffer);
         if (n == 0 || n == (UINT)HFILE_ERROR) break;
         for (UINT i = 0; i < n && (int)lines->size() < MAX_FILE_LINES; i++) {
             char c = buffer[i];
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines->push_back(line);
-                line.clear();
             } else {
                 line.push_back(c);
                 // A line of 300 bytes becomes two entries, of 255 and 45 bytes, and the lines
                 // after it count one higher.
-                if ((int)line.size() == LINE_BYTES) {
-                    lines->push_back(line);
-                    line.clear();
-                }
+                if ((int)line.size() < LINE_BYTES) continue;
             }
-        }
-        if ((int)lines->size() >= MAX_FILE_LINES) break;
-    }
-    // The last line may lack a line end and is still added.
-    if (!line.empty() && (int)lines->size() < MAX_FILE_LINES) lines->push_back(line);
+            lines->push_back(line);
+            line.clear();
+        }
+    }
+    // The last line may lack a line end and is still added. When the limit ended the loop, line
+    // has just been cleared, so nothing is added beyond it.
+    if (!line.empty()) lines->push_back(line);
     _lclose(h);
     return true;
 }
